Make the player behave as a shell job after Ctrl-Z followed by `bg`. Today, if it is brought back with `fg` later, key mode and the hidden cursor do not return. While it is in the background it still tries to read keys, and restoring the terminal settings as it ends can stop it instead of letting it finish. It should leave keys and settings alone in the background after Ctrl-Z, take the terminal again once in the foreground, and end cleanly from either place. Ctrl-Z should also show the cursor again when standard input is a pipe.

`OnStop` gives the terminal back, stops the process with `raise`, and on being continued asks `InForeground()` once whether to set key mode again. That single question is the root of the problem. After `bg` the answer is no, so `key_settings` is not set and the cursor stays visible, which is right at that moment. But the handler then returns and nothing remembers that the terminal is still owed to the player. A later `fg` finds it in the shell's settings, with echo and line mode on.

Take a shell in process group 500 and the player in group 700. After Ctrl-Z and `bg`, `tcgetpgrp` gives 500 and `getpgrp` gives 700, so the block after `raise` is skipped. After `fg` both give 700, but the present handler has already finished and the check is not repeated. With the new code `given_back` is 1 from the stop onwards. The first `Read` that finds 700 on both sides calls `TakeBack`, which sets `key_settings`, hides the cursor and clears the flag.

The way out has a worse form of the same mistake. `Restore` calls `tcsetattr` whenever `settings_saved` is set, with no regard to who holds the terminal. From a background group that call normally raises SIGTTOU, whose default action is to stop the process, and the comment in `OnStop` already warns of this. The session loop ends when `Signalled()` is nonzero and the main program then calls `Restore()`, so a plain `kill` of a background player can leave it stopped instead of ended. Now `Restore` changes the settings only when the player is not in the background. After a Ctrl-Z they were already given back, so nothing is lost.

The cursor sequence in `Restore` stays unconditional. A visible cursor is what the shell wants in any case, and an ordinary write from the background does not stop a process unless the terminal is set up that way. Making it conditional could leave the cursor hidden for a player that reached the background through SIGSTOP, where `OnStop` never ran.

`Read` has to change too, because input typed at the shell makes standard input readable for the player as well. A read from the background would normally raise SIGTTIN and stop the player, and the keys are not meant for it anyway. While `given_back` is still set after `TakeBack`, `Read` therefore follows the path it already has for a missing key mode: it waits `wait_ms` and returns 0. The session calls `Read` in its main loop, so playback should go on at its usual pace.

I considered a SIGCONT handler as the place to take the terminal again. It would fit a stopped job that is continued with `fg`, but a job already running in the background need not receive SIGCONT when it is brought forward, because the shell may only hand over the terminal. Checking from `Read` covers both cases. It also covers a shell that continues the job slightly before it makes the group the foreground one. `OnStop` still calls `TakeBack` directly, so the common Ctrl-Z and `fg` sequence needs no wait for the next `Read`.

The foreground test itself needs care. `InForeground()` asks only about `STDIN_FILENO`, so with standard input on a pipe `tcgetpgrp` returns -1 and the answer is always no. Ctrl-Z then leaves the cursor hidden at the shell prompt. `InBackground()` asks standard output when no settings were saved from standard input, so the cursor is shown at the stop and hidden again on return. It also treats a failed call as not being in the background. A terminal that is not our controlling terminal has no job control to stop us, and `Restore` must keep putting its settings back.

Since `TakeBack` now also runs outside the handler, a Ctrl-Z can arrive in the middle of it. It clears `given_back` before it touches the terminal. If it cleared the flag last, a stop in between could set it, be continued in the background, and then have it wiped by the interrupted call. A very small window remains in which the interrupted call resumes with `tcsetattr` from the background and is stopped; I accept that. Everything `TakeBack` uses is async-signal-safe, as `OnStop` requires.

The flag is set in `OnStop` even if the stop arrives while the player is already in the background. That keeps the present result for a player stopped there and continued in the foreground, which gets key mode back. A stop that the system discards also behaves as before: `raise` returns at once, the player is still in the foreground, and `TakeBack` sets key mode again.

A test needs a pseudo-terminal and a small parent that acts as the shell. It should stop the player, continue it in the background, and check that the settings stay as saved and that input does not stop it. It should then make the player's group the foreground one without sending SIGCONT, and expect ICANON and ECHO to be off after the next `Read`. A second case should send SIGTERM in the background and expect an exit, not a stop. A third should use a pipe for input and look for the show-cursor sequence at Ctrl-Z.

@@ -18,6 +18,8 @@
 termios key_settings;  // what the player runs with, set again on coming back from Ctrl-Z
 volatile sig_atomic_t settings_saved = 0;
 volatile sig_atomic_t cursor_hidden = 0;
+// Set from a stop until the player, in the foreground again, has taken the terminal back.
+volatile sig_atomic_t given_back = 0;
 volatile sig_atomic_t signalled = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -47,18 +49,35 @@
 
 void RestoreAtExit() { Terminal::Restore(); }
 
-bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+// Whether another process group holds the terminal, as after Ctrl-Z and `bg`. Standard
+// output is asked when standard input is no terminal. Where the call fails there is no job
+// control to stop us, and the terminal counts as ours.
+bool InBackground() {
+  const pid_t holder = tcgetpgrp(settings_saved ? STDIN_FILENO : STDOUT_FILENO);
+  return holder > 0 && holder != getpgrp();
+}
+
+// After a stop: key mode and the hidden cursor again, unless the player is still in the
+// background; then `given_back` stays set. Only async-signal-safe calls.
+void TakeBack() {
+  if (!given_back || InBackground()) return;
+  given_back = 0;  // first: a Ctrl-Z from here on sets it again
+  if (settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
+  if (cursor_hidden) WriteAll("\033[?25l", 6);
+}
 
 // Ctrl-Z: the shell gets its terminal back as it was (echo, line mode, a cursor) while the
 // player is stopped; when the player is continued in the foreground, key mode and the
-// hidden cursor return. A stop the system discards (a process group no shell controls)
-// returns at once, and so does the key mode. Only async-signal-safe calls.
+// hidden cursor return. Continued in the background, it leaves the terminal to the shell,
+// and Read() takes it back later. A stop the system discards (a process group no shell
+// controls) returns at once, and so does the key mode. Only async-signal-safe calls.
 void OnStop(int signal_number) {
   const int saved_errno = errno;
-  if (InForeground()) {  // from the background a change would stop us for the terminal
+  if (!InBackground()) {  // from the background a change would stop us for the terminal
     if (settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
     if (cursor_hidden) WriteAll("\033[?25h", 6);
   }
+  given_back = 1;
   Catch(signal_number, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -66,10 +85,7 @@
   pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   raise(signal_number);  // stopped here until continued
   Catch(signal_number, OnStop);
-  if (InForeground()) {
-    if (settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &key_settings);
-    if (cursor_hidden) WriteAll("\033[?25l", 6);
-  }
+  TakeBack();
   errno = saved_errno;
 }
 
@@ -103,15 +119,21 @@
     WriteAll("\033[?25h", 6);
   }
   if (settings_saved) {
+    // In the background the settings are the shell's, and a change would stop us here
+    // instead of letting the program end.
+    const bool ours = !InBackground();
     settings_saved = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (ours) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
   }
 }
 
 int Terminal::Signalled() { return signalled; }
 
 int Terminal::Read(unsigned char* buffer, int size, int wait_ms) {
-  if (!raw_) {
+  // A job moved to the foreground while running may get no signal, so look here as well.
+  TakeBack();
+  // Still given back: what is typed now is for the shell, and reading it would stop us.
+  if (!raw_ || given_back) {
     if (wait_ms > 0) poll(nullptr, 0, wait_ms);
     return 0;
   }
